The exit status list in the help output puts each status on one line, however long its text is. In a narrower terminal the rest of a long line lands at the left edge, among the status numbers, and the list gets hard to read. When the environment gives a width in COLUMNS, long texts should be broken between words to fit, and go on in the column where the texts start. Languages written without spaces, such as Japanese, should break sensibly too. If COLUMNS is unset, not a whole number or below 40, the list must stay as it is today.

ExitStatusHelp builds its list with one output line per status. It writes two spaces, then the number padded to five characters, then the translated text and a newline. Every text therefore starts after seven columns, but nothing limits how far it runs to the right.

That matters because some texts are long. The one for SomeFailed, "several units: not every one was updated (each unit's status is in --json and --report)", is 87 characters, so its line takes 94 columns. An 80-column terminal folds the last 14 characters onto the next row, starting at column one. That is where the eye looks for the next status number, so the fold spoils the alignment that the padding is there to give.

The function returns a string, and the start-up code writes that string to standard output. The signature has no parameter for a width, and the header stays as it is, so the width has to come from somewhere the function can ask itself. COLUMNS is the conventional variable for this, and std::getenv reads it without any new dependency.

I could query the terminal directly, or always break at 80 columns. Querying needs system headers that this file does not use, and it makes the string depend on where standard output happens to go. A fixed 80 changes the output for everyone, including a script that searches for a whole text on one line. Reading COLUMNS keeps the new layout something the user asks for. Many shells set the variable without exporting it, so the user probably has to export it or give it on the command line.

Putting line breaks into the table's texts is not a good alternative either. Those texts are also the keys of the translators' catalogs, so changing one would orphan its translation. A break chosen for English would not suit another language or another width anyway. So the texts stay one line each, and I say so in the comments above both tables, where someone adding a row will read it.

HelpColumns accepts the value only if std::from_chars consumes all of it as an unsigned number. Unset, empty, "80x", "-80" and a number too large for std::size_t all give no width. A value below 40 also gives none, because the seven columns before the text would leave too little room for readable lines. In all those cases the loop appends the translated text whole, exactly as it does now.

The breaking has to happen after Words::Tr, because only then is the shown text known. The texts are presumably UTF-8 once translated, so counting bytes would be wrong: an accented letter is two bytes but one column. FirstCharacter therefore decodes one character at a time, and TakesTwoColumns picks out the East Asian ranges that terminals draw double width. A stray continuation byte counts as a character of its own, so malformed input still moves forward.

Breaking only at spaces would do almost nothing for Japanese, which the program's own text handling already treats as a language without spaces between sentences. MayBreakBetween therefore also allows a break next to a double-width character. It refuses one after an opening bracket and before closing punctuation, so a line does not begin with a full stop or a closing bracket. Full typographic rules, for small kana for instance, would be too much for a help list. Between two narrow characters there is no break, so an option name such as --report stays in one piece.

LineEnd walks forward, remembers the last place where a break is allowed, and returns it as soon as the columns exceed the width. If no break has been found by then, it goes on to the first one that comes, so an overlong word sticks out rather than being cut. That is the right trade for option names and paths, which people copy. Wrapped then drops the space at the break and indents the next line by kTextColumn.

With COLUMNS=80 the width for the text is 73. In the SomeFailed text, "--json" ends at exactly 73 characters, which still fits because the comparison is columns > width. The following space makes it 74, so the break falls there. The first line fills 80 columns, and the second is seven spaces followed by "and --report)", 20 columns in all. Today the same call gives a single line of 94 columns.

The text for OutputFailed, "standard output (or the --report file) could not be written", has 59 characters and makes a line of 66 columns, so it is the same at 80 as without COLUMNS. With COLUMNS=60 the width is 53. The text up to "could not be" takes 51, and "written" would bring it to 59, so "written" moves to a line of its own under the text. The first line is then 58 columns wide.

The loop in LineEnd starts with a space as the previous character, and MayBreakBetween allows nothing after a space. That prevents a break at position zero, so each pass of Wrapped takes at least one character and the loop ends. The same rule keeps a break at the front of a run of spaces, so no output line ends in a blank. Combining marks count as one column, which can only make a line break a little early.

The two literals in the current line, the two leading spaces and the 5 in the padding, now also decide where continuation lines start. I give them names, kIndentColumns and kNumberColumns, and derive kTextColumn from their sum. If the padding ever changes, the indent and the available width change with it. The sorting, the heading and the padding itself produce what they do now.

A test should pin down that the list is identical with COLUMNS unset, set to "abc" and set to "39". With "80" it should check the two SomeFailed lines given above, including the one that fills the width exactly, and that the OutputFailed line is unbroken. With "60" it should check that "written" follows seven spaces. A case with a Japanese translation installed would cover the punctuation rule. The existing test that calls ExitStatusHelp sees the same string as before as long as its environment does not export COLUMNS, and the new cases should restore the variable when they finish.

@@ -2,7 +2,8 @@
  * Holds the table of unit endings and the run's own statuses, and answers questions about them.
  * RowOf indexes kEndings by the Ending's value, so the table needs one row per enumerator in the
  * enum's order. EndingFor and FailureDirections instead search the table, so the first matching
- * row decides. ExitStatusHelp merges the help lines of both tables into one list sorted by status.
+ * row decides. ExitStatusHelp merges the help lines of both tables into one list sorted by status,
+ * and breaks the long ones to fit when the environment gives a width in COLUMNS.
  */
 #include "core/Endings.h"
 
@@ -10,6 +11,10 @@
 #include "core/Words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,15 @@
 constexpr WaysOn kNext = WaysOn::NextUnit, kRestart = WaysOn::RestartAndClose, kClose = WaysOn::CloseOnly;
 constexpr LeftEmpty kKept = LeftEmpty::No, kGone = LeftEmpty::Yes, kByStage = LeftEmpty::ByStage;
 
+// The layout of ExitStatusHelp's list, in terminal columns: the indent, the status padded to
+// kNumberColumns, then its text.
+constexpr std::size_t kIndentColumns = 2, kNumberColumns = 5;
+constexpr std::size_t kTextColumn = kIndentColumns + kNumberColumns;
+// A narrower COLUMNS leaves too little room beside the numbers, and counts as none.
+constexpr std::size_t kFewestColumns = 40;
+
 // A new end is one row here (in the enum's order), its rule where it is decided, and its texts
-// in the catalogs.
+// in the catalogs. A help text has no line breaks, however long it is: ExitStatusHelp makes them.
 const EndingRow kEndings[] = {
     //: --help's list of exit statuses: each text says what ended a run with that status (after the number). Option names
     //: (--wait) and the QZ7's own words (Done, Not Done) stay as they are.
@@ -72,12 +84,102 @@
 };
 
 // Statuses of the run as a whole have no Ending, so they live apart and serve only the help text.
+// Their texts have no line breaks either.
 const RunStatusRow kRunStatuses[] = {
     {ExitStatus::SomeFailed,
      QT_TRANSLATE_NOOP("Help", "several units: not every one was updated (each unit's status is in --json and --report)")},
     {ExitStatus::Usage, QT_TRANSLATE_NOOP("Help", "wrong usage: an unknown option or a bad value")},
     {ExitStatus::OutputFailed, QT_TRANSLATE_NOOP("Help", "standard output (or the --report file) could not be written")},
 };
+
+// The width asked for in COLUMNS; none when it is unset, no whole number, or too narrow.
+std::optional<std::size_t> HelpColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last || columns < kFewestColumns)
+        return std::nullopt;
+    return columns;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a UTF-8 text that is not empty. A stray continuation byte counts as one.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0)
+        return {lead, 1};
+    const std::size_t bytes = std::min<std::size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size());
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, bytes};
+}
+
+// Whether a terminal draws the character double width: East Asian scripts and their punctuation.
+bool TakesTwoColumns(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Whether a line may end between two characters: before a space, or beside a double-width
+// character (Japanese and Chinese put no spaces between words), but not so that a bracket or a
+// full stop is parted from what it belongs to.
+bool MayBreakBetween(char32_t last, char32_t next)
+{
+    constexpr std::u32string_view kOpening = U"([（「『【";
+    constexpr std::u32string_view kClosing = U")],.;:!?、。，．：；！？）」』】ー";
+    if (last == U' ')
+        return false;
+    if (next == U' ')
+        return true;
+    if (!TakesTwoColumns(last) && !TakesTwoColumns(next))
+        return false;
+    return kOpening.find(last) == std::u32string_view::npos && kClosing.find(next) == std::u32string_view::npos;
+}
+
+// How many bytes of `text` go on a line of `width` columns. A word longer than that stays whole.
+std::size_t LineEnd(std::string_view text, std::size_t width)
+{
+    std::size_t lineEnd = 0, columns = 0;
+    char32_t last = U' ';
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = FirstCharacter(text.substr(at));
+        if (MayBreakBetween(last, next.code))
+            lineEnd = at;
+        columns += TakesTwoColumns(next.code) ? 2 : 1;
+        if (columns > width && lineEnd > 0)
+            return lineEnd;
+        at += next.bytes;
+        last = next.code;
+    }
+    return text.size();
+}
+
+// `text` in lines of `width` columns, each after the first indented to the column of the texts.
+std::string Wrapped(std::string_view text, std::size_t width)
+{
+    std::string lines;
+    while (true) {
+        const std::size_t end = LineEnd(text, width);
+        lines += text.substr(0, end);
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return lines;
+        lines += "\n" + std::string(kTextColumn, ' ');
+    }
+}
 
 }  // namespace
 
@@ -137,12 +239,17 @@
     // stable sort keeps the table order among equal statuses.
     std::stable_sort(statuses.begin(), statuses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string help = "\n" + Words::Tr("Help", "Exit statuses (with --cli):") + "\n";
+    const std::optional<std::size_t> columns = HelpColumns();
     for (const auto& [code, text] : statuses) {
         std::string number = std::to_string(code);
         // Each number is padded to five characters, so "7" gets four spaces and "124" two, and
         // every text starts in the same column. The English source from the table is translated
-        // here, at the moment it is shown.
-        help += "  " + number + std::string(5 - number.size(), ' ') + Words::Tr("Help", text) + "\n";
+        // here, at the moment it is shown, and only then broken into lines: the breaks depend on
+        // the language.
+        const std::string shown = Words::Tr("Help", text);
+        help += std::string(kIndentColumns, ' ') + number + std::string(kNumberColumns - number.size(), ' ');
+        help += columns ? Wrapped(shown, *columns - kTextColumn) : shown;
+        help += "\n";
     }
     return help;
 }
